The end of a DOCTYPE declaration is misjudged when its internal subset is written in certain ordinary ways. A comment there such as `<!-- see [1] -->` makes the declaration look unfinished, and so does a subset ending in `%b;]`. With `<!DOCTYPE a[`, without a space, the node stops at the first inner `>` and its name reads as `a[`. Such declarations should end at their own `>`, whatever stands in comments and processing instructions inside the subset, and the name should be `a`. A comment or instruction left open in the subset should make the declaration unfinished, as it does outside one.

The weak spot is the branch of the node scanner that handles a declaration, meaning `<!` followed by neither `[` nor `-`. It walks over tokens with a `TokenPos`, skips those with `bIsString` set, and keeps a bracket count in `nDepth`. The first `>` met while `nDepth` is at most 0 ends the node. The idea is sound, because an internal subset is enclosed in brackets and its own declarations end in `>` as well.

The first problem is that only `token.First()` is compared with `[` and `]`. The delimiter table in the chars header holds blanks, `<`, `>`, `=`, the backslash, `/`, `?` and `!`, but no brackets. A bracket can therefore stand in the middle or at the end of a token, and there it is not counted. XML allows the name to touch the opening bracket, and a parameter entity reference may touch the closing one, so both shapes occur in valid documents.

The second problem is that the loop knows nothing of comments or processing instructions inside the subset. Their content is free text, yet its words go through the same bracket and quote rules as real declarations. A footnote mark like `[1]` raises the depth once and never lowers it, because the closing bracket is in the same token as the opening one. A word that starts with an apostrophe probably opens a string that runs on to some later apostrophe or to the end.

Take `<!DOCTYPE a [<!-- see [1] -->]><a/>`. Today the `[` at offset 12 sets `nDepth` to 1 and the token `[1]` at offset 22 sets it to 2. The `]` at 29 brings it back to 1, so the `>` at 30 is passed over, and so is the one that closes the root. The tokens run out, `nEnd` is still -1 and the answer is 0. The parser probably takes that as an invalid node and refuses the whole document. With the new scan the comment is skipped as one piece up to offset 29, the `]` there lowers the depth from 1 to 0, and the `>` at 30 gives the end 31.

The second example is `<!DOCTYPE a[<!ENTITY b "x">]>`. The token `a[` starts with `a`, so the depth stays 0 and the `>` of the entity at offset 26 ends the node at 27. The remaining `]>` is left over and would probably turn up as text after the declaration. When the brackets are counted anywhere in the token, the depth is 1 at offset 26 and the end becomes 29, which is the length of the declaration. The opposite case, a subset ending in `%b;]`, is cured by the same count, since the `]` at the end of that token now lowers the depth.

One way out would be to make the brackets delimiters in the shared table. I reject that, because the table also decides where tag names and attribute names end, and the block search in `SkipToDelimiter` repeats the same set by hand. It would change how start tags are read just to repair a declaration. Counting the brackets within each token keeps the change inside the declaration scan.

Another way would be to drop `TokenPos` and write a scanner that looks at every character. That would also have to decide anew where a quote opens a value, and it could differ from the present rule for a quote inside a word. I prefer to keep the tokenizer and its quote handling, and to add just the two things it lacks here. The scan moves into `DeclarationEnd`, because it has its own state and is easier to follow outside the chain of branches.

Comments and instructions are recognised only while the depth is above 0, at a `<` token that begins `<!--` or `<?`. The scan then sets `token.nNext` to the offset behind the closing text, so nothing inside is tokenized. Outside the brackets XML permits neither of them in a declaration, so I leave that part alone: a `>` at depth 0 still ends the node at once. An inner `<!ENTITY` needs no special treatment, as its `<` is simply passed.

A comment in the subset that never closes needs a decision. Today `<!DOCTYPE a [<!-- x ]><a/>` is taken as a finished declaration, because the words of the comment are plain tokens. By the rules of XML the `]>` belongs to the comment, so the declaration has no end. I let `DeclarationEnd` answer -1 in that case, which matches how an unclosed comment at the outer level is treated. It also stops the search at the first failure, so a text full of opening marks does not cause a scan to the end for each one.

The present loop tolerates a stray `]` by letting the depth go negative and testing for at most 0. That has a side effect: a `[` that follows merely brings the depth back to 0, and the first inner `>` ends the node. Now that more brackets are counted, I prefer not to let the depth fall below 0. A stray `]` then still does no harm, and a subset that opens after it is still recognised as one.

Three branches beside this one do the same small calculation: they look for `?>`, `]]>` or `-->` and add the length of that text if it was found. The subset needs the first and the last of these again, so I put the calculation into `EndAfter` and use it in all four spots. The offsets at which the searches start stay as they are, and so do the results. The comment branch loses its clamp, because `FindText` answers -1 when the start is not before the end.

`GetTagName` needs a correction of its own. For a document type it takes the second token as the name, and for `<!DOCTYPE a[` that token is `a[`, however well the end of the node is found. I cut the token in front of the first `[` that comes after its first character. For `<!DOCTYPE html>` there is no bracket and the answer stays `html`. A nameless declaration whose second token starts with `[` is not turned into an empty name.

`ParseNode` is declared in the chars header, so the editing half of the class probably uses it as well, perhaps to check a node that is being added. It would then accept and delimit the same declarations as loading does, which is what I want. The signature and the meaning of 0 and `*pnNext` do not change. Whether an edit test relies on the old end of a declaration without the space still has to be checked, though I consider it unlikely.

A test should pin down the end offset and not just that a document is well-formed, since the case without a space probably parses today by luck. I would walk `<!DOCTYPE a[<!ENTITY b "x">]><a/>` with `FindNode`, expecting a document type whose name is `a` and then the element directly after it. Further cases are the comment with `[1]`, a comment with a word such as `'tis`, an instruction containing `]>`, and a subset ending in `%b;]`. An unclosed comment in the subset should leave the document not well-formed, and a plain `<!DOCTYPE html>` should keep its name and its end.

@@ -35,6 +35,68 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, szFormat, n1, n2);
   return buffer;
+}
+
+// The offset after the first szClose at or behind nFrom, or -1 when there is none. A start beyond
+// the end of the text is allowed and finds nothing.
+int EndAfter(const char* s, int nFrom, int nLength, const char* szClose) {
+  const int nAt = FindText(s, nFrom, nLength, szClose);
+  return nAt < 0 ? -1 : nAt + static_cast<int>(std::strlen(szClose));
+}
+
+// Whether the text from n on, which has to lie before nLength, begins with szStart.
+bool StartsWith(const char* s, int n, int nLength, const char* szStart) {
+  const std::size_t nCount = std::strlen(szStart);
+  return static_cast<std::size_t>(nLength - n) >= nCount &&
+         std::memcmp(s + n, szStart, nCount) == 0;
+}
+
+// The bracket depth behind a token that was met at nDepth. Brackets are no delimiters, so they can
+// stand anywhere in a token: "a[" opens an internal subset and "%b;]" closes one.
+int DepthAfter(const CMarkupSTL::TokenPos& token, int nDepth) {
+  for (int i = token.nL; i <= token.nR; ++i) {
+    const char c = token.szDoc[i];
+    if (c == '[') {
+      ++nDepth;
+    } else if (c == ']' && nDepth > 0) {
+      // A stray ']' at depth 0 is passed over, so that a '[' after it still counts in full.
+      --nDepth;
+    }
+  }
+  return nDepth;
+}
+
+// The offset after the declaration whose "<!" is at n, or -1 when it is not finished. It ends at
+// the first '>' outside brackets; quoted tokens do not count, nor does anything in the comments
+// and processing instructions of the internal subset.
+int DeclarationEnd(const char* s, int n, int nLength) {
+  const std::string unused;
+  // The string only satisfies the constructor; FindToken reads through szDoc, which is pointed at
+  // the caller's buffer next, before the first token is taken.
+  CMarkupSTL::TokenPos token(unused, n + 2, nLength);
+  token.szDoc = s;
+  int nDepth = 0;
+  while (token.FindToken()) {
+    if (token.bIsString) continue;
+    const char t = token.First();
+    // In <!DOCTYPE a [<!ENTITY b "x">]> the '>' of the entity is met at depth 1 and passed over,
+    // and the last one at depth 0 ends the node.
+    if (t == '>' && nDepth == 0) return token.nL + 1;
+    if (t == '<' && nDepth > 0) {
+      // Comments and instructions hold free text, in which a bracket or a quote means nothing, so
+      // each is skipped whole. One that does not close leaves the declaration without an end.
+      const bool bComment = StartsWith(s, token.nL, nLength, "<!--");
+      if (bComment || StartsWith(s, token.nL, nLength, "<?")) {
+        const int nEnd = bComment ? EndAfter(s, token.nL + 4, nLength, "-->")
+                                  : EndAfter(s, token.nL + 2, nLength, "?>");
+        if (nEnd < 0) return -1;
+        token.nNext = nEnd;
+      }
+      continue;
+    }
+    nDepth = DepthAfter(token, nDepth);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,42 +335,19 @@
     nType = CMarkupSTL::MNT_PROCESSING_INSTRUCTION;
     // The search starts after the "<?", so in "<?>" the opening question mark is not taken for
     // part of the closing pair.
-    nEnd = FindText(s, n + 2, nLength, "?>");
-    if (nEnd >= 0) nEnd += 2;
+    nEnd = EndAfter(s, n + 2, nLength, "?>");
   } else if (c == '!' && s[n + 2] == '[') {
     nType = CMarkupSTL::MNT_CDATA_SECTION;
-    nEnd = FindText(s, n + 3, nLength, "]]>");
-    if (nEnd >= 0) nEnd += 3;
+    nEnd = EndAfter(s, n + 3, nLength, "]]>");
   } else if (c == '!' && s[n + 2] == '-') {
     nType = CMarkupSTL::MNT_COMMENT;
     // Starting four characters in keeps the dashes of "<!--" out of the match: "<!-->" does not
-    // close itself. The start is clamped, as the text may end before that offset.
-    nEnd = FindText(s, n + 4 < nLength ? n + 4 : nLength, nLength, "-->");
-    if (nEnd >= 0) nEnd += 3;
+    // close itself. The text may end before that offset, and then nothing is found.
+    nEnd = EndAfter(s, n + 4, nLength, "-->");
   } else if (c == '!') {
-    // A declaration runs to the first '>' outside brackets; quoted tokens do not count.
+    // Any other declaration, with its internal subset if it has one.
     nType = CMarkupSTL::MNT_DOCUMENT_TYPE;
-    std::string unused;
-    // The string only satisfies the constructor; FindToken reads through szDoc, which is pointed
-    // at the caller's buffer next, before the first token is taken.
-    CMarkupSTL::TokenPos token(unused, n + 2, nLength);
-    token.szDoc = s;
-    int nDepth = 0;
-    while (token.FindToken()) {
-      if (token.bIsString) continue;
-      const char t = token.First();
-      if (t == '[') {
-        ++nDepth;
-      } else if (t == ']') {
-        --nDepth;
-      } else if (t == '>' && nDepth <= 0) {
-        // In <!DOCTYPE a [<!ENTITY b "x">]> the '>' of the entity is met at depth 1 and passed
-        // over, and the last one at depth 0 ends the node. Testing for at most 0 lets a stray ']'
-        // do no harm.
-        nEnd = token.nL + 1;
-        break;
-      }
-    }
+    nEnd = DeclarationEnd(s, n, nLength);
   } else if (c == '/') {
     return 0;
   } else {
@@ -889,7 +928,13 @@
       // for <!DOCTYPE html> the first is the keyword and the second, html, is the answer.
       TokenPos token(m_strDoc, m_nNodeOffset + 2, m_nNodeOffset + m_nNodeLength);
       if (!token.FindToken()) return std::string();
-      if (m_nNodeType == MNT_DOCUMENT_TYPE && !token.FindToken()) return std::string();
+      if (m_nNodeType == MNT_DOCUMENT_TYPE) {
+        if (!token.FindToken()) return std::string();
+        // The internal subset may follow the name without a blank, and as '[' is no delimiter the
+        // token of <!DOCTYPE a[...]> is "a[" or longer. The name ends before the bracket.
+        const int nBracket = FindChar(m_strDoc.data(), token.nL + 1, token.nR + 1, '[');
+        if (nBracket >= 0 && !token.bIsString) token.nR = nBracket - 1;
+      }
       return m_strDoc.substr(static_cast<std::size_t>(token.nL),
                              static_cast<std::size_t>(token.Length()));
     }
